The box and cylinder builders in bladegen spell out each flat four-cornered side as two separate triangles. The box's table of twelve index triples does not say which side a row belongs to, so a wrong corner or winding is hard to spot. Each such side should read as one outline, with the box's sides identified. The generated triangles and their order must stay exactly the same.

Both builders make surfaces whose sides are flat quadrilaterals, but the code never says so. In addBox the table faces holds twelve rows of three corner numbers, and two consecutive rows share a diagonal and together form one side. To check the first side, a reader has to see that {0, 2, 3} and {0, 3, 1} are the outline 0, 2, 3, 1 cut from corner 0, then decode the bits of the corner numbers to learn that this is the low z side. addCylinder repeats the same cut by hand with b0, b1, t1 followed by b0, t1, t0.

All six pairs in the table, and the cylinder's pair, are split in the same way: for an outline a, b, c, d the triangles are a, b, c and then a, c, d. That regularity lets me state the split once in a small helper and give the callers only outlines. The box table then becomes six rows of four corners, each labelled with the direction it faces. I type the table as NUX::ulong32, because the index casts in the loop exist only to convert from int.

The mesh already offers addQuadFace, which looks like the obvious call. I do not use it, because editMesh keeps polygons as faces, so a quad would be stored as one face with four corners instead of two triangles. That would change the face count and probably the contents of the written models, and a reader of those models may well expect triangles. The helper therefore calls addTriFace twice, and its name says that triangles are the result. It takes the editMesh that both builders already hold as m.

For a box whose first vertex index v is 8, the high x side comes today from the rows {1, 3, 7} and {1, 7, 5}, which add the triangles 9, 11, 15 and 9, 15, 13. The new row {1, 3, 7, 5} passes 9, 11, 15, 13 to the helper, which adds the same two triangles in the same order. For the cylinder with first equal to 2 and i equal to 0, b0, t0, b1 and t1 are 2, 3, 4 and 5. The present calls add 2, 4, 5 and 2, 5, 3, and the outline 2, 4, 5, 3 gives exactly those. The last step, where b1 wraps round to first, needs no special care, since the split does not depend on the values.

The order matters as much as the set of triangles, because face indices follow the order of insertion. The box rows therefore keep their present sequence, and the cylinder's side still comes before its bottom and top cap triangles in every step. A test should pin down the full face list of one box and of one cylinder with few sides, corner by corner, with twelve faces for the box and four per step for the cylinder. It is also worth checking that each box side's normal points in the direction its label names.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Adds the flat quad a, b, c, d (counter-clockwise seen from its front) as the
+// triangles a, b, c and a, c, d: the models hold triangles only.
+void addQuadAsTriangles(NUX::MESH::editMesh& m, NUX::ulong32 a, NUX::ulong32 b, NUX::ulong32 c, NUX::ulong32 d)
+{
+    m.addTriFace(a, b, c);
+    m.addTriFace(a, c, d);
+}
+
 // A closed cylinder about the z axis through (cx, cy): `sides` facets round,
 // from z0 to z1, outward faces.
 void addCylinder(editMeshNode& node, float cx, float cy, float radius, float z0, float z1, int sides)
@@ -36,8 +44,7 @@
     for (int i = 0; i < sides; ++i) {
         const NUX::ulong32 b0 = first + NUX::ulong32(2 * i), t0 = b0 + 1;
         const NUX::ulong32 b1 = first + NUX::ulong32(2 * ((i + 1) % sides)), t1 = b1 + 1;
-        m.addTriFace(b0, b1, t1);
-        m.addTriFace(b0, t1, t0);
+        addQuadAsTriangles(m, b0, b1, t1, t0);
         m.addTriFace(bottom, b1, b0);
         m.addTriFace(top, t0, t1);
     }
@@ -50,10 +57,17 @@
     const NUX::ulong32 v = m.vn();
     for (int k = 0; k < 8; ++k)
         m.addVertex(point3<float>(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z));
-    const int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                              {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    for (const auto& f : faces)
-        m.addTriFace(v + NUX::ulong32(f[0]), v + NUX::ulong32(f[1]), v + NUX::ulong32(f[2]));
+    // The corners k of each side, counter-clockwise seen from outside.
+    const NUX::ulong32 sides[6][4] = {
+        {0, 2, 3, 1}, // -z
+        {4, 5, 7, 6}, // +z
+        {0, 1, 5, 4}, // -y
+        {2, 6, 7, 3}, // +y
+        {0, 4, 6, 2}, // -x
+        {1, 3, 7, 5}, // +x
+    };
+    for (const auto& [a, b, c, d] : sides)
+        addQuadAsTriangles(m, v + a, v + b, v + c, v + d);
 }
 
 bool write(editMeshNode& mesh, const std::filesystem::path& path)
